Some material make-ups that cannot exist still produce ordinary-looking component properties. The checks in derive.cpp look mostly at totals, so a negative constituent passes as long as the others outweigh it. This affects food table percentages, food compositions and the solids of a soil. Mixture also accepts more ice than the food has water, or a negative ice fraction, and DeriveSoil accepts negative or NaN volumetric water. These inputs should be rejected with std::invalid_argument, as other impossible make-ups already are, so that a typing error in the source data cannot end up as plausible numbers in a database row. Results for valid inputs must stay unchanged.

The weakness is the same in several functions: the validity check is made on a sum, while the calculation uses the single parts. FromTablePercentages tests that sum is above zero, DeriveComposed tests that xs is above zero, and DeriveSoil tests that mass is above zero. A positive sum says nothing about its parts, because one large part can hide a negative one. Mixture has no check at all and subtracts iceFraction from c.water whatever the two values are.

A food table row shows the effect. Take water 75, protein 20, fat -3, total carbohydrate 0, fibre 0 and ash 1, where the minus sign is a typing error. The sum is 93, so the test for an empty composition passes and every part is divided by 93. Water becomes about 0.806, protein about 0.215 and fat about -0.032. The fractions add up to 1, so nothing in the result looks wrong unless someone inspects the fat value itself. With the per-part check, the same row throws before the division.

Mixture goes wrong in its own way. With c.water at 0.75 and iceFraction at 0.8, the first pair gets a water fraction of -0.05 and the second gets 0.8 of ice. The two still add up to 0.75, so the total mass looks right, and Mix receives a negative amount of water. A negative iceFraction does the opposite and invents extra water. I want both rejected, while iceFraction equal to c.water stays legal, since it describes a food whose water is entirely frozen.

In DeriveSoil, quartz 1.2 with minerals -0.2 and no organic matter gives a mass of 1.0 and passes. The comment further down says that the conductivity is a geometric mean weighted by each solid's share of the volume, and a negative weight has no meaning in such a mean. The water has a separate gap. With porosity 0.4 and theta -0.05, the comparison in.theta > in.porosity is false, so the soil is accepted. A NaN theta gets past that comparison for the same reason, because every ordered comparison with NaN is false.

I considered clamping negative values to zero. That would keep the database build running, but it would replace a data error with a guess, and the remaining parts would then be scaled to a total nobody entered. The file already answers impossible input with std::invalid_argument, so throwing is consistent with it. The cost is that a bad source row probably stops the build in build_databases.cpp, which I think is right for a tool whose output is used as reference data.

The per-part test belongs in one small helper, RequireShares, which takes the values and the message to throw. It tests !(x >= 0) rather than x < 0, so NaN is refused as well; the existing check on sum is negated for the same reason. RequireComposition passes it all six fields of a Composition, including water, which Solids() leaves out. The soil case calls RequireShares directly, because its parts are not a Composition and it already has a message of its own, "soil make-up out of range".

Mixture and DryMatter are both declared in the header and can be called with a hand-built Composition, so both need the check. DeriveComposed calls DryMatter right after its xs test, so it is covered without a second call, and the exception comes before it computes any volume. For example, protein 0.30 and fat -0.05 give xs 0.25, which passes today and will throw inside DryMatter. DryMatter does not use water itself, but a Composition with negative water is wrong as a whole, so I refuse it there too. I will leave a comment in DeriveComposed, because that dependency is easy to miss.

The order of the checks matters for the existing messages. In FromTablePercentages the sum is still tested first, so an all-zero row or one containing NaN keeps "empty composition", and only a negative part within a positive sum gets the new message. In DeriveComposed, a composition whose solids do not add up to more than zero still reports "no dry matter". The calculations themselves are not touched, so valid inputs give the same numbers as now. Zero must stay acceptable for each part, since many foods have no fibre and a dry soil has theta 0.

Tests should pin down the boundaries as well as the failures. For Mixture, iceFraction equal to c.water should succeed, a slightly larger value should throw, and so should a negative one. For FromTablePercentages, the row with fat -3 should throw while the same row with fat 0 should not. For DeriveSoil, negative minerals, negative theta and NaN theta should each throw, and theta equal to porosity should still get past this check.

One thing remains to be confirmed: the source tables should contain no negative number used as a marker for a missing value. If one does, the build will now refuse it, and the table should be corrected rather than the check relaxed. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -78,6 +79,21 @@
   return 0;
 }
 
+// A share is one part's fraction or percentage of a make-up. A sum above zero does not prove its
+// shares valid, because a large share can outweigh a negative one. Example: protein 0.30 and fat
+// -0.05 sum to 0.25. Each share is therefore tested by itself, and because the test is negated, a
+// NaN share is rejected too.
+void RequireShares(std::initializer_list<double> shares, const char *message) {
+  for (const double x : shares)
+    if (!(x >= 0)) throw std::invalid_argument(message);
+}
+
+// Water is tested along with the solids, although Solids() leaves it out.
+void RequireComposition(const Composition &c) {
+  RequireShares({c.water, c.protein, c.fat, c.carbohydrate, c.fibre, c.ash},
+                "composition share negative or not a number");
+}
+
 // Properties of a mixture given as (constituent, mass fraction) pairs.
 template <typename Parts> MixtureProperties Mix(const Parts &parts, double t) {
   // The fractions need not sum to 1, because dividing by mass turns the sums into density and a
@@ -120,6 +136,8 @@
   const double sum = c.water + c.Solids();
   // Because the test is negated, a NaN sum is rejected too.
   if (!(sum > 0)) throw std::invalid_argument("empty composition");
+  // Scaling would hide a negative percentage, since the fractions add up to 1 all the same.
+  RequireComposition(c);
   c.water /= sum;
   c.protein /= sum;
   c.fat /= sum;
@@ -130,7 +148,12 @@
 }
 
 MixtureProperties Mixture(const Composition &c, double t, double iceFraction) {
-  // Ice is taken out of the water, so the total mass stays that of the composition.
+  RequireComposition(c);
+  // Ice is taken out of the water, so the total mass stays that of the composition. There can be
+  // no more ice than water; an ice fraction equal to the water is a fully frozen food. Example:
+  // water 0.75 and ice 0.8 would leave -0.05 of liquid water.
+  if (!(iceFraction >= 0 && iceFraction <= c.water))
+    throw std::invalid_argument("ice fraction outside 0..water");
   std::vector<std::pair<Constituent, double>> parts = {{Constituent::Water, c.water - iceFraction},
                                                        {Constituent::Ice, iceFraction}};
   for (Constituent k : kDry) parts.emplace_back(k, Fraction(c, k));
@@ -138,6 +161,8 @@
 }
 
 MixtureProperties DryMatter(const Composition &c, double t) {
+  // The whole composition is tested, water included, because DeriveComposed relies on it.
+  RequireComposition(c);
   std::vector<std::pair<Constituent, double>> parts;
   for (Constituent k : kDry) parts.emplace_back(k, Fraction(c, k));
   return Mix(parts, t);
@@ -243,6 +268,8 @@
   const Composition &c = in.composition;
   const double xs = c.Solids();
   if (!(xs > 0)) throw std::invalid_argument("no dry matter");
+  // A positive xs can still hide a negative share. DryMatter rejects any such composition, so the
+  // volumes below are built from valid shares only.
   const MixtureProperties dry = DryMatter(c, kReferenceT);
   const double waterDensity = ChoiOkosDensity(Constituent::Water, kReferenceT);
   const double solidVolume = xs / dry.density;
@@ -332,10 +359,15 @@
     volume += s.fraction / s.density;
     cp += s.fraction * s.heatCapacity / s.density;
   }
-  // These checks run before any division: there must be solids, porosity must lie strictly between
-  // 0 and 1, and the water must fit in the pores.
-  if (!(mass > 0) || !(in.porosity > 0 && in.porosity < 1) || in.theta > in.porosity)
-    throw std::invalid_argument("soil make-up out of range");
+  // These checks run before any division by a sum: no solid may have a negative share, there must
+  // be solids, porosity must lie strictly between 0 and 1, and the water must be at least 0 and
+  // fit in the pores. Example: quartz 1.2 and minerals -0.2 give mass 1, so only the test of the
+  // single shares finds them.
+  const char *const outOfRange = "soil make-up out of range";
+  RequireShares({in.quartz, in.minerals, in.organic}, outOfRange);
+  if (!(mass > 0) || !(in.porosity > 0 && in.porosity < 1) ||
+      !(in.theta >= 0 && in.theta <= in.porosity))
+    throw std::invalid_argument(outOfRange);
   const double rhoS = mass / volume;
   double logK = 0;
   // The solids' conductivity is the geometric mean weighted by each solid's share of the volume.
